On a map with names, every label goes to the right of its marker, whatever is already there. Labels of close territories print over each other and over neighbouring markers, and a label near the right edge is cut off. The code or name then cannot be read, and overlapping click areas make it unclear which territory is picked.

Give each label a readable place beside its own marker where one exists: inside the picture, above the scale bar, clear of other labels and markers. The main territory chooses first. Click areas must follow the labels. A label without such a place stays on the right.

The present label loop does everything for one outline at once. It works out the marker, fills it, takes `px(o.Obrys.RefX + 120)` as the left edge of the text and `y1` as its top, draws the text and appends the click area. Nothing in that sequence looks at another outline, so two reference points that lie close together give two labels printed on the same pixels.

The picture edge is not considered either. The text starts 120 map units right of the reference point and runs for as long as `fm.horizontalAdvance(popis)` says. If that passes the right edge, the painter cuts it, and the `Rect` in `Hity` reaches past the edge as well.

Here is an example at the scale that the margin comment already uses. In 800 by 600 pixels, `m` is 60, and an area of 6800 by 4800 map units with its lower corner at 0, 0 gives a `k` of 0.1 in both directions. Suppose a label is 120 pixels wide and 20 high. The first outline has its reference point at 1500, 2400, so its marker covers columns 210 to 220 and rows 290 to 300, and its label covers columns 222 to 341.

The second outline has its reference point at 2000, 2400. Its marker covers columns 260 to 270 and its label columns 272 to 391, on the same rows. Today the first label therefore runs across the second marker, and the two texts share columns 272 to 341. A click in those columns lies in both click areas.

The cause is that placing and drawing are one step. A label can only avoid things whose positions are already known, and the loop runs backwards, so the first outline is handled last. That order is right for painting, because it puts the territory itself on top. It is wrong for choosing places, because the most important label would get what the others leave over.

So I split the loop into three. The first fills in a missing reference point as before and records each marker rectangle. The second runs forwards, only when `Nazvy` is set, and gives each label its place. The third runs backwards and draws the markers and texts with the same colour rules, so the painting order and the order of the entries in `Hity` stay as they are. I keep the marker, the text and the place of each outline in a small `TPopisek` record between the loops.

The choice itself goes into `MistoPopisku`. It tries the present place on the right first, then the left, then right above, right below, left above and left below. The first candidate that lies whole inside the allowed area and touches no other marker and no label placed so far wins. Because the right side comes first, a label whose place there is free when its turn comes does not move. A `QRect` that is still null intersects nothing, so labels that are not placed yet need no flag of their own.

With the example above, the first label finds the second marker in its way on the right. The gap on that side is 222 minus 220, which is 2, so the mirrored place ends at column 208 and starts at column 89. It is free, and the first label goes there. The second label then finds columns 272 to 391 clear and keeps its present place, so both texts can be read.

A reference point at 6300, 2400 shows the edge case. Its marker covers columns 690 to 700 and its label starts at 702, so it would end at column 821, while the last column of the picture is 799. Under the new rules the right side is refused and the label takes columns 569 to 688, again with a gap of 2 pixels.

I considered shifting a label step by step until it is free, but then it could end up nearer to another marker than to its own. Leaving out a label that does not fit would also make the map tidier, but a name would silently disappear and so would its click area. Six fixed places around the marker keep it clear which territory a name belongs to. When none of them is free, the function returns the place on the right, which is what happens today.

Places below a marker could push text into the scale bar, so the allowed area ends where the bar starts. I compute that row once as `yMeritka` and use it for both the area and the bar, which keeps the two in step. For a height of 600 it is 540. This keeps the whole width of the bottom strip free, although the bar and the source text need not fill it. I accept that, because measuring their exact rectangle would mean preparing both before the labels for little gain. A label whose marker is already in that strip may find no free place, and then it stays on the right.

Each label is compared with all the others, so the work grows with the square of the number of outlines. The list is probably a territory and its neighbours, for which this is negligible, and the inner loop stops at the first obstacle. A reference point far off the picture has no candidate inside the area, so its label keeps the far position it has now.

The callers need no change. In `app/uMapaKatastru.cpp`, one draws with names and without `Hity`, and the other passes `Hity` only when the picture is wider than 200 pixels. With names, the click area is now the chosen rectangle, so it moves with the text. Without names, it is still the marker: `x1` is never left of `x0`, so the recorded marker rectangle equals the one built there today. The chosen place is not written back into `Obrysy`, since it depends on the picture size and the list may be drawn again at another size. Only a missing `RefX` and `RefY` are filled in, and I word the opening comment to say so.

A test should draw two outlines whose reference points are close together, with names, and check that the two rectangles in `Hity` do not intersect and that the codes still come in reverse list order. A second case should put a reference point near the right edge and check that its rectangle lies inside the picture, at a size where the left side has room. A third should draw a single outline in the middle and check that its label starts right of the marker. Exact text widths depend on the installed font, so the checks should compare rectangles with each other and with the picture, not with fixed numbers.

@@ -1,9 +1,11 @@
 /*
- * Turns outlines in map units into a picture in three passes: the bounds of the points give one
- * scale for both axes, the lines are drawn, then the markers and labels, with the scale bar last.
+ * Turns outlines in map units into a picture in four passes: the bounds of the points give one
+ * scale for both axes, the lines are drawn, the labels get their places, then the markers and
+ * labels are drawn, with the scale bar last.
  * The passes share the conversions px and py, so a label and its click area agree with the lines.
- * Both loops run backwards, which puts the first outline on top. A computed label place is written
- * back into Obrysy, which is why the list is not const.
+ * The loops that draw run backwards, which puts the first outline on top; the one that places the
+ * labels runs forwards, which gives the first outline the first choice. A computed reference point
+ * (RefX, RefY) is written back into Obrysy, which is why the list is not const.
  */
 #include "app/uKresbaMapy.h"
 
@@ -20,6 +22,37 @@
 
 const QColor kSeda(128, 128, 128);
 const QColor kKarmin(220, 20, 60);
+
+// The marker of an outline and its label, in pixels.
+struct TPopisek {
+  QString Text;
+  QRect Znacka;
+  QRect Misto; // null until the label is placed
+};
+
+// The place of label i, whose usual place is Vpravo, right of its marker. The first free one is
+// taken of: right, left, right above, right below, left above, left below. Free means whole inside
+// Plocha and clear of the other markers and of the labels placed so far. When none is free, the
+// label keeps its usual place.
+QRect MistoPopisku(const QVector<TPopisek> &Popisky, int i, const QRect &Vpravo, const QRect &Plocha) {
+  const QRect &znacka = Popisky[i].Znacka;
+  // The gap on the left mirrors the one on the right.
+  const int vlevo = znacka.left() - (Vpravo.left() - znacka.right()) - Vpravo.width() + 1;
+  const int nad = znacka.top() - Vpravo.height();
+  const int pod = znacka.bottom() + 1;
+  const QPoint mista[] = {Vpravo.topLeft(),           QPoint(vlevo, Vpravo.top()), QPoint(Vpravo.left(), nad),
+                          QPoint(Vpravo.left(), pod), QPoint(vlevo, nad),          QPoint(vlevo, pod)};
+  for (const QPoint &misto : mista) {
+    const QRect kam(misto, Vpravo.size());
+    bool volne = Plocha.contains(kam);
+    // A null Misto intersects nothing, so labels not placed yet do not count.
+    for (int j = 0; volne && j < Popisky.size(); ++j)
+      volne = j == i || !(kam.intersects(Popisky[j].Znacka) || kam.intersects(Popisky[j].Misto));
+    if (volne)
+      return kam;
+  }
+  return Vpravo;
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
     }
   if (minX > maxX)
     return;
+  // The top of the scale bar; labels are kept above it where they can be.
+  const int yMeritka = int(std::trunc(H / 10.0 * 9));
   // A tenth of the shorter side is the margin, and the tighter direction sets the scale. For 800
   // by 600 pixels and a territory of 3400 by 4800, m is 60 and k is min(680/3400, 480/4800) = 0.1.
   // The 1e-9 prevents a division by zero for a single point.
@@ -96,13 +131,9 @@
   pismo.setStyleStrategy(QFont::PreferAntialias);
   p.setFont(pismo);
   const QFontMetrics fm(pismo);
-  QColor text(Qt::black);
-  for (int i = int(Obrysy.size()) - 1; i >= 0; --i) {
+  QVector<TPopisek> popisky(Obrysy.size());
+  for (int i = 0; i < Obrysy.size(); ++i) {
     TKreslenyObrys &o = Obrysy[i];
-    if (i == 0)
-      text = kKarmin;
-    if (o.Barva.isValid())
-      text = o.Barva;
     // Zero in both coordinates stands for a missing label place.
     if (o.Obrys.RefX == 0 && o.Obrys.RefY == 0 && !o.Obrys.Body.isEmpty()) {
       double ax = o.Obrys.Body[0].x(), bx = ax, ay = o.Obrys.Body[0].y(), by = ay;
@@ -120,17 +151,36 @@
     // 0.5.
     const int x1 = std::min(px(o.Obrys.RefX + 100), x0 + 10);
     const int y1 = std::max(py(o.Obrys.RefY + 100), y0 - 10);
-    p.fillRect(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1))), text);
-    const int x = px(o.Obrys.RefX + 120);
-    const QString popis = QStringLiteral("%1  %2").arg(o.Obrys.KodKU).arg(o.Nazev);
+    popisky[i].Znacka = QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+  }
+  if (Nazvy) {
+    // All markers are known by now, so a label can avoid those of later outlines too.
+    const QRect plocha(0, 0, W, yMeritka);
+    for (int i = 0; i < Obrysy.size(); ++i) {
+      const TKreslenyObrys &o = Obrysy[i];
+      TPopisek &popisek = popisky[i];
+      popisek.Text = QStringLiteral("%1  %2").arg(o.Obrys.KodKU).arg(o.Nazev);
+      const QRect vpravo(px(o.Obrys.RefX + 120), popisek.Znacka.top(), fm.horizontalAdvance(popisek.Text),
+                         fm.height());
+      popisek.Misto = MistoPopisku(popisky, i, vpravo, plocha);
+    }
+  }
+  QColor text(Qt::black);
+  for (int i = int(Obrysy.size()) - 1; i >= 0; --i) {
+    const TKreslenyObrys &o = Obrysy[i];
+    const TPopisek &popisek = popisky[i];
+    if (i == 0)
+      text = kKarmin;
+    if (o.Barva.isValid())
+      text = o.Barva;
+    p.fillRect(popisek.Znacka, text);
     if (Nazvy) {
       p.setPen(text);
-      p.drawText(x, y1 + fm.ascent(), popis);
+      p.drawText(popisek.Misto.left(), popisek.Misto.top() + fm.ascent(), popisek.Text);
     }
     if (Hity) {
       TKatastrUk hit;
-      hit.Rect = Nazvy ? QRect(x, y1, fm.horizontalAdvance(popis), fm.height())
-                       : QRect(QPoint(x0, std::min(y0, y1)), QPoint(x1, std::max(y0, y1)));
+      hit.Rect = Nazvy ? popisek.Misto : popisek.Znacka;
       hit.KodKU = o.Obrys.KodKU;
       Hity->append(hit);
     }
@@ -138,7 +188,7 @@
   // One kilometre.
   const int L = std::abs(px(1000) - px(0));
   const int x = int(std::trunc(W / 10.0 * 9)) - L;
-  const int y = int(std::trunc(H / 10.0 * 9));
+  const int y = yMeritka;
   p.setPen(Qt::black);
   p.drawLine(x, y, x, y + 4);
   p.drawLine(x, y + 2, x + L, y + 2);
